The lexer cases check only how SQL is read with the default string rule. In a session with standard_conforming_strings off, a backslash in a plain literal escapes the next character, so the tokens fall differently, and nothing in the lexer table checks that. Please cover that reading for plain, N and continued literals, and show that E strings, quoted names and dollar bodies read as before.

LexTest hands only the text to kdsqltoken::Tokenize, so each row of kLexCases runs with the default db::SqlLexOptions, where standardStrings is true. PlainStringBackslashEndsIt pins that side: for 'a\' b the backslash is an ordinary character, and the tokens are 'a\' and b. Tokenize also accepts the session's string rule as a second argument, and FormatSQL and SameStatementText take the same options. A lexer that ignored the rule, or applied it to the wrong kind of token, would still pass this table.

I give LexCase an options member that defaults to db::SqlLexOptions{} and pass it on in the test body. Since it comes last and has a default, the present rows stay as they are and keep their meaning. A second fixture with its own table would repeat the comparison through Texts for the sake of one argument. The rows for the other rule share one constant, kEscapingStrings, which sets standardStrings to false by name, so a reader does not have to work out what a bare false stands for.

The clearest input is 'a\' b' c. Under the default rule the literal closes at the quote after the backslash, which gives 'a\', then an unclosed literal b' c, with b as its prefix, that runs to the end. With standardStrings false the escaped quote stays inside, and the tokens are 'a\' b' and c. The opposite mistake is covered by 'a\\' b, written here with two real backslashes: the first escapes the second, so the following quote closes the literal and b is a word of its own. A reader that only checked whether a backslash stands before the quote would run past that point.

The rule also reaches N literals, doubled quotes next to an escaped one, and literals continued over a line break. The continued case matters because the lexer reads a later part as it reads the first. In 'a', a line feed, 'b\' c' d, the escape stands only in the second part, so the row fails if the rule is dropped after the first closing quote. On the other side, E strings take the escape under either setting, and quoted names and dollar bodies take none. In "a\" $$b\$$ c the name must end at its second double quote and the body at its closing tag, even with the option off.

Texts cuts the tokens by start and length and compares no kinds, which is enough here, because a misread backslash moves a token boundary and so changes the list. I leave colonParams out, since the options of Tokenize are documented as the session's string rule, and parameter markers are a separate matter for the data layer. Each expected list follows from the documented lexer rules, so I expect the new rows to hold with the program as it is, and no production code has to change.

@@ -30,14 +30,22 @@
     const char *name;
     QString text;
     QStringList tokens;
+    // The string rule of the session the text is read for. Rows that leave it out get the
+    // server's default, standard_conforming_strings on.
+    db::SqlLexOptions options = {};
 };
 
 class LexTest : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexTest, ReadsTheTokensAsTheServerDoes)
 {
-    EXPECT_EQ(Texts(GetParam().text, kdsqltoken::Tokenize(GetParam().text)), GetParam().tokens);
-}
+    const LexCase &c = GetParam();
+    EXPECT_EQ(Texts(c.text, kdsqltoken::Tokenize(c.text, c.options)), c.tokens);
+}
+
+// A session with standard_conforming_strings off: a backslash in a plain literal escapes the
+// next character, as it always does in E'...'.
+const db::SqlLexOptions kEscapingStrings{.standardStrings = false};
 
 // Several cases pin neighbouring rules against each other. "5." takes the dot into the number, but
 // "1..3" gives 1, .. and 3, and "1e" without an exponent falls into 1 and e. A trailing minus
@@ -47,6 +55,17 @@
     {"DoubledQuoteStaysInTheLiteral", "SELECT 'it''s', x", {"SELECT", "'it''s'", ",", "x"}},
     {"EscapeString", "E'a\\'b' e'c'", {"E'a\\'b'", "e'c'"}},
     {"PlainStringBackslashEndsIt", "'a\\' b", {"'a\\'", "b"}},
+    // With the escaping rule the quote behind a backslash stays in the literal, but the one behind
+    // an escaped backslash closes it.
+    {"EscapingRulePlainString", "'a\\' b' c", {"'a\\' b'", "c"}, kEscapingStrings},
+    {"EscapingRuleEscapedBackslash", "'a\\\\' b", {"'a\\\\'", "b"}, kEscapingStrings},
+    {"EscapingRuleDoubledQuote", "'it''s\\' b' c", {"'it''s\\' b'", "c"}, kEscapingStrings},
+    {"EscapingRuleNationalString", "N'a\\' b' c", {"N'a\\' b'", "c"}, kEscapingStrings},
+    // The part behind the line break is read by the same rule as the first one.
+    {"EscapingRuleContinuedString", "'a'\n'b\\' c' d", {"'a'\n'b\\' c'", "d"}, kEscapingStrings},
+    // These read the same under either rule.
+    {"EscapingRuleEscapeString", "E'a\\' b' c", {"E'a\\' b'", "c"}, kEscapingStrings},
+    {"EscapingRuleLeavesNamesAndBodies", "\"a\\\" $$b\\$$ c", {"\"a\\\"", "$$b\\$$", "c"}, kEscapingStrings},
     {"Prefixes", "B'1' X'f' N'n' U&'\\0061' U&\"x\" UESCAPE '!'",
      {"B'1'", "X'f'", "N'n'", "U&'\\0061'", "U&\"x\"", "UESCAPE", "'!'"}},
     {"PrefixLetterInsideAWordIsNoPrefix", "abcE'x'", {"abcE", "'x'"}},
